The console ignores words that some commands have no use for. `log 5`, `popups x`, `achievements x` and `store dump x` run as if the extra word were not there, and the first three also use up what they report, so a mistyped script line loses it. `store get aria x` answers `absent` even when `aria` is stored, and so does `store get aria` followed by a blank.

These lines should get an error that ends in "takes nothing more", as `store clear` and `services` already give, and leave everything unread. Blanks after a stored key should not hide it.

`Popups`, `Achievements` and `Log` leave their `std::string_view` parameter unnamed, so whatever follows the command word is dropped without being looked at. The `dump` branch of `Store` has the words in `rest` but goes straight to building its object. In all four cases the script gets a normal answer to a line that was probably meant as something else, for instance a request for the last 5 log lines.

This is worse than a cosmetic slip because these answers are not repeatable. `Log` answers with `partita_.log().Take()`, and `Take` exchanges the stored lines for an empty list. The comment in `Achievements` says that its position survives between calls, so a report answered once is not answered again. `Popups` probably works the same way on its own list. A script that sends `log 5` by mistake and then corrects itself with `log` gets `[]` the second time. The refusal therefore has to come before any of these commands touches its data.

`store get` fails differently. It looks up the whole of `rest` as the key, so extra words become part of the key and the lookup misses. The answer is then `absent`, which the comment there defines as meaning that the key does not exist. With `aria` stored as 19.5, `store get aria` answers `19.5`, but `store get aria x` answers `absent`, and so does the same line with a single trailing blank. A script has no way to tell this from a missing save value, so it is a wrong answer and not merely a lenient one.

The wording I want already exists twice: `store clear` refuses with "store clear takes nothing more" and `services` with "services takes nothing more". With four more commands and `store get` needing the same check, I put it in one helper, `NothingMore`, beside `Error`. It takes the command's name and the leftover words, and returns the refusal or nothing. The two existing checks go through it and keep their exact texts, because the helper builds the same sentence from the name it is given.

I also consider checking this once in `Execute`, with a mark in the command table for commands that take no arguments. That would cover `popups`, `achievements` and `log`, but it could not cover `store dump` or `store get`, whose extra words only show up after the verb has been split off. It would also change the shape of the whole table for the sake of a few entries. A check at the top of each command is closer to what `services` does today.

For `store get` I keep the lookup of the whole `rest` first. `store set` takes its key as one word, but the game writes to the same store itself, and I do not want a key containing a blank to become unreadable if one exists. Only when that lookup misses do I split `rest` into a first word and what follows. If something follows, the answer is "error: store get KEY takes nothing more"; otherwise the first word alone is looked up.

Here are two lines with their values. Today `log 5` answers the array of waiting lines and empties the log; with the check it answers "error: log takes nothing more", and a following `log` still returns those lines. Today `store get aria x` answers `absent`; with the check it answers "error: store get KEY takes nothing more". With one blank after `aria`, the first lookup misses, the second finds the key, and the answer is `19.5`. A single word that is not stored misses both lookups and still answers `absent`.

Trailing blanks after a command such as `log` must not start to fail, since they are harmless today. The helper only tests whether the leftover text is empty, so this depends on `Split` giving an empty rest when only blanks follow the word. Its comment describes the rest as what comes after one blank run, so that is probably the case, but a test should confirm it with `log` and one trailing blank.

Correct lines keep their answers, since the helper returns nothing for empty arguments and each command then continues as before. The member signatures keep their types, and naming a parameter in a definition does not affect the declaration. The console's main loop simply prints whatever `Execute` returns, so the new refusals reach a script as ordinary one-line errors.

A test should pin both the refusal and the fact that nothing was consumed. For `log`, `popups` and `achievements` it should produce something to report, send the command with an extra word, check the error text, and then check that the bare command still gives the report. For the store it should cover `store dump x`, `store get` with an extra word, with a trailing blank and with an unknown key, and it should check that the texts for `store clear x` and `services x` are unchanged.

@@ -1,7 +1,7 @@
 // The console's commands, as the README lists them: each answers its line with one line.
 //
 // Index:
-//   reading the line      Error, Split, ReadValue, AsFloat, AsInt
+//   reading the line      Error, NothingMore, Split, ReadValue, AsFloat, AsInt
 //   fields and widgets    FieldJson, WriteField, NodeJson, OtherWidgetJson,
 //                         NodeValueJson, WriteNode
 //   the store             StoredJson, StoredType
@@ -46,6 +46,14 @@
   for (char& c : answer)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return answer;
+}
+
+// The refusal of a line with words left over after all that `command` takes; nothing when `extra`
+// is empty and the command may go on. It is asked for before the command does its work, so a
+// refused line changes nothing and uses up nothing that is reported only once.
+std::optional<std::string> NothingMore(std::string_view command, std::string_view extra) {
+  if (extra.empty()) return std::nullopt;
+  return Error(std::string(command) + " takes nothing more");
 }
 
 // The first word, and the rest of the line after one blank run.
@@ -406,13 +414,14 @@
   platform::SettingsStore& store = partita_.store();
   const auto [verb, rest] = Split(args);
   if (verb == "clear") {
-    if (!rest.empty()) return Error("store clear takes nothing more");
+    if (auto refusal = NothingMore("store clear", rest)) return *refusal;
     store.DeleteAll();
     // Saved at once like a set, so that clearing also reaches a store kept in a file.
     store.Save();
     return kOk;
   }
   if (verb == "dump") {
+    if (auto refusal = NothingMore("store dump", rest)) return *refusal;
     std::string out = "{";
     for (const auto& [key, value] : store.Entries()) {
       if (out.size() > 1) out += ',';
@@ -426,6 +435,14 @@
     // The copy is held in a local because the iterator found below points into it.
     const platform::Settings values = store.Entries();
     auto it = values.find(rest);
+    if (it == values.end()) {
+      // The whole rest was tried first, for the sake of a key that holds a blank. Failing that,
+      // the key is the first word: blanks after it do not count, and further words are refused
+      // so that they are not mistaken for a key that does not exist.
+      const auto [key, more] = Split(rest);
+      if (auto refusal = NothingMore("store get KEY", more)) return *refusal;
+      it = values.find(key);
+    }
     // The bare word absent means the key does not exist. A stored string that reads absent comes
     // back in quotes, so the two cannot be confused.
     return it == values.end() ? "absent" : StoredJson(it->second);
@@ -549,7 +566,9 @@
   return Error("unknown widget: " + std::string(args));
 }
 
-std::string Console::Popups(std::string_view) {
+std::string Console::Popups(std::string_view args) {
+  // Refused before the list is emptied, so the popups are still there for the corrected line.
+  if (auto refusal = NothingMore("popups", args)) return *refusal;
   std::string out = "[";
   for (const Popup& popup : popups_) {
     if (out.size() > 1) out += ',';
@@ -561,7 +580,9 @@
   return out + "]";
 }
 
-std::string Console::Achievements(std::string_view) {
+std::string Console::Achievements(std::string_view args) {
+  // Refused before either position below moves on.
+  if (auto refusal = NothingMore("achievements", args)) return *refusal;
   const auto& games = partita_.games();
   std::vector<std::string> keys;
   // The position is a member and survives between calls: after three reports have been answered,
@@ -584,7 +605,9 @@
   return "{\"keys\":" + Array(keys) + ",\"scores\":" + scores + "]}";
 }
 
-std::string Console::Log(std::string_view) {
+std::string Console::Log(std::string_view args) {
+  // Take empties the log, so a line with words too many must not reach it.
+  if (auto refusal = NothingMore("log", args)) return *refusal;
   return Array(partita_.log().Take());
 }
 
@@ -602,7 +625,7 @@
 }
 
 std::string Console::Services(std::string_view args) {
-  if (!args.empty()) return Error("services takes nothing more");
+  if (auto refusal = NothingMore("services", args)) return *refusal;
   std::string out = "[";
   for (const engine::ServiceCall& call : partita_.serviceCalls().Take()) {
     if (out.size() > 1) out += ',';
